Path traversal is implemented twice: once as the recursive pass behind writeUserPath and once as the resumable PathEnumerator. Every rule about subpaths has to be kept in step by hand, and the two already disagree. When the root is itself a leaf holding just the start point closepath left, writeUserPath writes no element for it, but the enumerator reports a moveto. Use a single traversal for both, and have the enumerator give nothing for such a root. What writeUserPath answers must stay the same: its items, bounding box, limitcheck and error 27 for a singular matrix.

There are two traversals of the same tree here. visitLeaves recurses through the subpaths and calls a visitor for each element, and PathEnumerator does the same job with an explicit stack of levels, so that it can pause between calls. The comment on next() even describes its stack as standing in for the recursion of visitLeaves(). Both have to know that a subpath opens with a moveto, that a head which is a curve gives its moveto and then its curveto, that closepath follows a closed leaf, and that a lone start point left by closepath is no element.

Keeping those rules in two places has already produced a difference. visitLeaves calls isLoneClosingPoint on any leaf it reaches, including the root when the root holds no subpaths. The PathEnumerator constructor enters a root leaf as soon as theRoot.elems.head is non-null, without that test. A moveto, lineto or curveto normally lives in a subpath below the root, so such a root is probably rare, but the two routes should not answer differently for the same tree.

Take a root leaf that is not closed and holds one point at (10, 20) with kLeftByClose set, under the identity matrix. Today writeUserPath without ucache gives four zeros and setbbox, five items in all, because visitLeaves returns before visiting anything. The enumerator starts with mFirst set on that same leaf, so its first answer is a moveto at (10, 20). With isLoneClosingPoint added to the constructor's condition, neither mLeaf nor a level is set, and the first next() answers false. writeUserPath still gives its five items.

The enumerator is the traversal to keep. pathforall stores the walk in a record and asks for one element at a time, so it needs something that can stop after any element, which a recursive visitor cannot offer. writeUserPath has no such need and can run next() in a loop. Going the other way, by making the enumerator collect everything from visitLeaves up front, would hold a second copy of the whole path for each pathforall and would give up the point of a resumable walk.

I also consider keeping both walks and sharing a helper that maps one element. That would remove some of the mapping code, but the order of subpaths, the moveto before a head curve and the closepath at the end would still be written twice, and those are the rules most likely to drift apart. Removing the recursive walk altogether settles the matter, and the Visit template parameter goes with it.

In writeUserPath the visitor lambda becomes the body of a while loop over next(). The coordinates now arrive as a flat array of doubles instead of QPSPnt values, so point i sits at theCoords + 2 * i. I build a QPSPnt from that address for theBox.addPoint, and narrow the same two doubles to float for the items. The box therefore still takes unrounded double coordinates, control points included, and only the stored values are floats, as now.

The loop also makes the limit simpler. At present theFull has to be remembered because visitLeaves cannot be told to stop: after the first refusal it goes on mapping every remaining element, only for the lambda to ignore each one. In a loop the function can clear outItems and return kUPathLimitcheck at the first element that does not fit. No shorter element can slip in after the refused one, which is what the flag guards against today.

The comparison itself must not move. With 1994 items written and a capacity of 2000, a curveto asks for six numbers and one operator, which makes 2001, and it is refused both before and after. A smaller case is a closed triangle from (0, 0) through (10, 0) to (10, 10) without ucache: five items for the box, three for each of the moveto and two linetos, and one for closepath, 15 in total. A capacity of 15 accepts it and a capacity of 14 refuses it at the closepath, in the present code and in the new loop alike. The box comes out as 0 0 10 10 when it is accepted.

A singular matrix needs some care. The enumerator quietly has nothing to walk when it cannot invert the matrix, so writeUserPath cannot rely on it for the error: the caller would get success and a box of zeros. The explicit check that answers 27 therefore stays ahead of everything that is pushed onto outItems. Its inverse is no longer used for mapping, so a temporary QPSMatrix is enough. The matrix is inverted twice per call as a result, which is a small fixed cost beside the walk.

Since next() becomes the only walk, I have to check its body against each rule of visitLeaves before relying on it: children that are not subpaths are skipped, empty leaves give nothing, a curve at the head stays in place after its moveto, and points go through mapPoint so that a negative zero still comes out as plain zero. closepath carries no coordinates, and pointCount answers 0 for it, so the loop reads nothing stale from theCoords at that step.

Three comments need to follow the code. The one at the top of the file describes two outward routes, one of them a recursive pass, and it should name the single enumerator with its two readers. The comment on next() should explain its stack without referring to a function that is gone. The constructor's comment should say why the lone-point test appears there as well: a root leaf has no parent level, so it never passes through the place in next() where other leaves are entered.

A test should pin down the root-leaf case for both routes: enumeratePath gives empty kinds and coords, and writeUserPath gives just the zero box. Beyond that, writing a path with nested subpaths, a subpath that starts with a curve and a closed subpath, and comparing its operators with the kinds from enumeratePath, would guard the shared walk. The capacity pair of 14 and 15 for the triangle covers the early return, including that outItems is empty after limitcheck, and a singular matrix should still answer 27.

@@ -1,10 +1,10 @@
 /*
  * Converts between paths and the PostScript user-path operators in both directions. On the way in,
  * operators arrive one at a time or as code bytes, take their numbers, and are mapped through the
- * reader's matrix before they build the path. On the way out, leaves are visited in order and
- * mapped back through the inverse matrix, either in one recursive pass that writes items or step
- * by step through an enumerator that keeps its place between calls. Both outward routes give just
- * moveto, lineto, curveto and closepath, since the tree holds only absolute points and curves.
+ * reader's matrix before they build the path. On the way out, one enumerator visits the leaves in
+ * order, maps them back through the inverse matrix and keeps its place between calls; a user path
+ * is written, and a path laid out for pathforall, from what it answers. It gives just moveto,
+ * lineto, curveto and closepath, since the tree holds only absolute points and curves.
  */
 #include "pssrc/geom/UserPath.h"
 
@@ -43,47 +43,6 @@
     // The count is tested first, which keeps an empty leaf's null head from being read.
     return inLeaf.elems.count == 1 && !inLeaf.isClosed() && theHead->kind == kPathPoint &&
            (theHead->flags & PSPath::kLeftByClose);
-}
-
-// Calls inVisit(kind, user-space points) for each element of the path's leaves in order: moveto and
-// lineto with one point, curveto with three, closepath with none. A lone start point that closepath
-// left is not an element: it becomes one when a lineto or curveto follows it.
-template <typename Visit>
-void visitLeaves(SubPath& inPath, const QPSMatrix& inInverse, Visit& inVisit) {
-    if (inPath.holdsSubpaths()) {
-        for (ListElem* e = inPath.elems.head; e; e = e->next) {
-            if (static_cast<PathElem*>(e)->kind == kSubPath) visitLeaves(*static_cast<SubPath*>(e), inInverse, inVisit);
-        }
-        return;
-    }
-    ListElem* theHead = inPath.elems.head;
-    if (!theHead) return;
-    if (isLoneClosingPoint(inPath)) return;
-    QPSPnt p[3];
-    for (ListElem* e = theHead; e; e = e->next) {
-        auto* theElem = static_cast<PathElem*>(e);
-        // A head that is a point is used up by the moveto. A head that is a curve gives the moveto
-        // from its first point and then goes on to give its curveto as well.
-        if (e == theHead) {
-            theElem->firstPt(&p[0]);
-            mapPoint(inInverse, p[0], &p[0]);
-            inVisit(UserPathOp::moveto, p);
-            if (theElem->kind == kPathPoint) continue;
-        }
-        if (theElem->kind == kBezier3) {
-            const auto* c = static_cast<const Bezier3*>(theElem);
-            mapPoint(inInverse, c->p1, &p[0]);
-            mapPoint(inInverse, c->p2, &p[1]);
-            mapPoint(inInverse, c->p3, &p[2]);
-            inVisit(UserPathOp::curveto, p);
-        } else {
-            theElem->endPt(&p[0]);
-            mapPoint(inInverse, p[0], &p[0]);
-            inVisit(UserPathOp::lineto, p);
-        }
-    }
-    // p still holds the last element's points here; a visitor must not read them for closepath.
-    if (inPath.isClosed()) inVisit(UserPathOp::closepath, p);
 }
 
 // Knows only the operators that come out of a path. The others, such as rlineto or arc, answer 0
@@ -209,8 +168,9 @@
 int writeUserPath(PSPath& inPath, const QPSMatrix& inCtm, bool inWithUcache, std::vector<UserPathItem>& outItems,
                   size_t inCapacity) {
     outItems.clear();
-    QPSMatrix theInverse;
-    if (!theInverse.invert(inCtm)) return 27;
+    // The enumerator below makes its own inverse and only has nothing to give for a singular
+    // matrix, so the error is found here.
+    if (!QPSMatrix().invert(inCtm)) return 27;
     // The bounds are known only after the walk, so four zeros hold their place and are filled in
     // by index, which stays good when the vector grows.
     const size_t theBoxAt = inWithUcache ? 1 : 0;
@@ -218,30 +178,25 @@
     for (int i = 0; i < 4; ++i) outItems.push_back({false, UserPathOp::setbbox, 0});
     outItems.push_back({true, UserPathOp::setbbox, 0});
     PathBBox theBox;
-    bool theFull = false;
-    auto theVisit = [&](UserPathOp inOp, const QPSPnt* inPoints) {
-        const int n = pointCount(inOp);
+    PathEnumerator theWalk(inPath, inCtm);
+    UserPathOp theKind;
+    double theCoords[6];
+    while (theWalk.next(theKind, theCoords)) {
+        const int n = pointCount(theKind);
         // An operator needs two numbers a point and one item for itself, so a curveto needs 7:
         // with 1994 items written and a capacity of 2000 it would make 2001 and is refused.
-        // theFull then stays set, so a shorter element that would still fit is not written after a
-        // gap.
-        if (theFull || outItems.size() + 2 * n + 1 > inCapacity) {
-            theFull = true;
-            return;
+        if (outItems.size() + 2 * n + 1 > inCapacity) {
+            outItems.clear();
+            return kUPathLimitcheck;
         }
         for (int i = 0; i < n; ++i) {
             // Control points count too, so the box can be larger than the curve but does contain
             // it.
-            theBox.addPoint(inPoints[i]);
-            outItems.push_back({false, inOp, static_cast<float>(inPoints[i].x)});
-            outItems.push_back({false, inOp, static_cast<float>(inPoints[i].y)});
-        }
-        outItems.push_back({true, inOp, 0});
-    };
-    visitLeaves(*inPath.root, theInverse, theVisit);
-    if (theFull) {
-        outItems.clear();
-        return kUPathLimitcheck;
+            theBox.addPoint(QPSPnt(theCoords + 2 * i));
+            outItems.push_back({false, theKind, static_cast<float>(theCoords[2 * i])});
+            outItems.push_back({false, theKind, static_cast<float>(theCoords[2 * i + 1])});
+        }
+        outItems.push_back({true, theKind, 0});
     }
     // A path with nothing to write keeps the four zeros as its setbbox.
     if (theBox.valid) {
@@ -254,13 +209,14 @@
 }
 
 // With a singular matrix neither a leaf nor a level is set, so the first next() answers false. A
-// root that is itself a leaf is entered directly, as there is no parent level to find it from.
+// root that is itself a leaf is entered directly, as there is no parent level to find it from, and
+// so the test that next() makes before it enters a leaf is made here too.
 PathEnumerator::PathEnumerator(PSPath& inPath, const QPSMatrix& inCtm) {
     if (!mInverse.invert(inCtm)) return;
     SubPath& theRoot = *inPath.root;
     if (theRoot.holdsSubpaths()) {
         mLevels.push_back({&theRoot, theRoot.elems.head});
-    } else if (theRoot.elems.head) {
+    } else if (theRoot.elems.head && !isLoneClosingPoint(theRoot)) {
         mLeaf = &theRoot;
         mElem = theRoot.elems.head;
         mFirst = true;
@@ -269,8 +225,8 @@
 }
 
 // Each call resumes from the members: finish the current leaf, then its closepath, then look for
-// the next leaf from the innermost level outwards. The stack of levels stands in for the recursion
-// of visitLeaves(), so the walk can pause after any element.
+// the next leaf from the innermost level outwards. The levels are kept on a stack of its own, not
+// by recursion, so the walk can pause after any element.
 bool PathEnumerator::next(UserPathOp& outKind, double outCoords[6]) {
     for (;;) {
         if (mLeaf) {
